The tests check that every way to the help, updates, contact and web site pages opens the right shipped page when a browser takes the address. What the player sees when no browser takes it is checked for the help page only, and that check relies on the offscreen platform's own opener. Each of the same entry points should also be checked against a desktop that refuses the address: the page is asked for once, and the program's message window names that page's file once. Players without a browser depend on that message. The existing checks must stay.

The present tests cover the two outcomes of opening a page very unevenly. EveryHelpEntryPointOpensAPageShippedInTheProgramFolder goes through a table of entry points, from the help button to the about box's web site, but each case runs against an opener that accepts the address. WithoutABrowserTheMessageWindowNamesTheHelpPagesFile looks at the refusal, but the file it expects is built from edition::HelpPage alone.

So a contact line or web site button that ignored a refused address, or named the wrong file, would pass today. The first test ends by checking that no message contains "could not be opened", which is right for an accepting desktop but says nothing about a refusing one. For a player without a browser, that message is the only way to learn where the page is.

The second weakness is how the refusal comes about. The existing test uses the desktop's own opener and depends on the offscreen platform, where nothing can show a page. That is worth keeping, because it exercises the real opener. It is a poor base for going through every entry point, though, since on a machine with a real desktop the same approach could start a browser for each case.

TWebOpener already offers a better way: its Open returns true only when the desktop accepted the address, and SetWebOpener installs any opener and returns the previous one. A small opener that always returns false gives the refusal on every platform. I call it TNoBrowserOpener, and it also records each address in asked, so a case can show that the opener was reached with the right page and that the message did not arise from something else.

The new test needs the same table as the first, and copying ten entries would let the two lists drift apart. The table is local to the first test, and its lambdas capture that test's forms by reference, so it cannot be shared as it stands. I move it into EntryPoints(), a member function of a struct THelpWindows that owns the start screen, the about box and the plain window used for F1. An entry point added later is then checked for both outcomes.

Lifetime needs care here. Inside a member function, the [&] lambdas reach main, screens and the forms through this, so they stay valid after EntryPoints() returns, for as long as the THelpWindows object lives. A free function taking pointer parameters would have been a trap, because capturing those parameters by reference leaves the lambdas dangling once the function returns. Each test keeps its THelpWindows as a local that outlives the loop, and the comment on the open member states the rule.

The members of THelpWindows are declared in an order that matters: start is initialised from main and screens, so both pointers come before it. Each test passes main.get() and screens, and the forms are built from their default initialisers with the same arguments as before. I keep the names main, screens, start, about and front so that the table entries can stay exactly as they are.

Both tests also need the absolute path of a shipped page. The first builds programFolder with a trailing slash and appends c.page, and the second spells out the same QFileInfo expression for the help page. I put this in ProgramPageFile, together with the comment that explains it. With a program folder of "/x/program" and the page "help/help.html", both the old expression and the new function give "/x/program/help/help.html", so the existing comparisons expect the same values.

Take the about box's web site as an example. Under the present lines its only run has an accepting opener, and the test expects one opened address and no failure message. In the new test the same handler meets the refusing opener: asked must hold exactly ProgramPageAddress(edition::WebSite), and the message must be "The page could not be opened in a web browser. You can open it yourself: it is the file " followed by that page's absolute path and a full stop.

I don't want to fix the position of that message. The updates and the about box ask a question first, and the help has a notice of its own, so the number of messages before the failure differs between entry points. Counting the game messages whose text equals the expected one, and requiring exactly 1, avoids that dependency. It still fails when the message is absent, names another file, comes through a plain box or is shown twice. As in the first test, the script of answers is reset to a single true for each case, so the questions are confirmed.

The openers have to be swapped safely. Each case installs a fresh refusing opener, runs the handler and puts the recorder back before any check, so that no later failure can leave the refusing opener installed. The second SetWebOpener call returns the refusing opener, and I hold it in replaced until the case ends, because desktop refers to it and its asked list is read afterwards. Emptying the recorder's opened list isn't needed in this test, as the recorder is not installed while a handler runs.

The expectations rest on what the program already promises. OpenWebPage is documented to say in the program's message window that a page cannot be opened, and to name the file's path for a file address. The handlers probably all go through it or through OpenProgramPage, which behaves the same way for a page that exists. The first test separately checks that each page is a real file in the program folder, so the missing-page message should not come into play here.

I leave the offscreen test's own checks as they are and only let it use the shared path function. The names of the existing tests stay too, because all three still run on MainWindowTest; a derived fixture would have changed the suite name for no gain. The remaining upkeep is small: a direct include of platform/ui/web.h, since a class here now derives from TWebOpener, the standard headers for what the file uses, and an opening comment that mentions the case without a browser.

@@ -1,5 +1,10 @@
-/** @file Every way to the help, updates and contact pages opens a page shipped in the program folder. */
+/** @file Every way to the help, updates and contact pages opens a shipped page or, with no browser, names its file. */
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QFileInfo>
@@ -8,6 +13,7 @@
 
 #include "helpers/edition.h"
 #include "main_window_fixture.h"
+#include "platform/ui/web.h"
 #include "support/temp_folder.h"
 #include "user_interface/kit/about_form.h"
 #include "user_interface/kit/web_pages.h"
@@ -24,26 +30,51 @@
     return url.isLocalFile() ? url.toLocalFile().toStdString() : std::string();
 }
 
-}  // namespace
-
-// Each case runs one handler against the recording opener, then checks the address handed over,
-// the path it names, that the file exists on disk, and that no failure message was shown.
-TEST_F(MainWindowTest, EveryHelpEntryPointOpensAPageShippedInTheProgramFolder)
-{
+/** The absolute path of one of the game's own pages, given relative to the program folder. */
+std::string ProgramPageFile(const std::string& page)
+{
+    // The path taken from an address is absolute, so the folder is made absolute too. The slash
+    // joins it to the relative page: "/x/program" and "help/help.html" give
+    // "/x/program/help/help.html".
+    return QFileInfo(QString(HUSTINGS_PROGRAM_DIR)).absoluteFilePath().toStdString() + "/" + page;
+}
+
+/** A desktop without a browser: it notes every address it is asked for and accepts none. */
+class TNoBrowserOpener : public TWebOpener {
+public:
+    bool Open(const std::string& address) override
+    {
+        asked.push_back(address);
+        return false;
+    }
+    std::vector<std::string> asked;
+};
+
+/** One way to a page. */
+struct THelpEntryPoint {
+    const char* name;
+    // Uses the forms of the THelpWindows it came from, so it may run only while those live.
+    std::function<void()> open;
+    // Relative to the program folder.
+    const char* page;
+};
+
+/** The windows the pages are opened from, and every way to a page from them. */
+struct THelpWindows {
+    TMainFormTestAccess* main;
+    TScriptedScreens* screens;
     // The start screen opens through the main window's screens, as in the program.
-    TstartForm start(nullptr, main->state, *screens);
-    TaboutForm about(nullptr);
+    TstartForm start{nullptr, main->state, *screens};
+    TaboutForm about{nullptr};
     // A plain window that stands in for whichever program window is active when F1 is pressed.
-    TForm front(nullptr, 200, 100);
-    struct Case {
-        const char* name;
-        // The lambdas capture the forms by reference, so they may run only while those locals
-        // live, as they do in the loop below.
-        std::function<void()> open;
-        // Relative to the program folder.
-        const char* page;
-    };
-    const Case cases[] = {
+    TForm front{nullptr, 200, 100};
+
+    std::vector<THelpEntryPoint> EntryPoints();
+};
+
+std::vector<THelpEntryPoint> THelpWindows::EntryPoints()
+{
+    return {
         {"the help button", [&] { main->helpButtonClick(); }, edition::HelpPage},
         {"F1 over one of the program's windows",
          [&] {
@@ -68,11 +99,16 @@
         {"the about box's contact line", [&] { about.ContactImageClick(); }, edition::ContactPage},
         {"the about box's web site", [&] { about.URLButtonClick(); }, edition::WebSite},
     };
-    // The path taken from an address is absolute, so the folder is made absolute too. The slash
-    // joins it to the relative page: "/x/program" and "help/help.html" give
-    // "/x/program/help/help.html".
-    const std::string programFolder = QFileInfo(QString(HUSTINGS_PROGRAM_DIR)).absoluteFilePath().toStdString() + "/";
-    for (const Case& c : cases) {
+}
+
+}  // namespace
+
+// Each case runs one handler against the recording opener, then checks the address handed over,
+// the path it names, that the file exists on disk, and that no failure message was shown.
+TEST_F(MainWindowTest, EveryHelpEntryPointOpensAPageShippedInTheProgramFolder)
+{
+    THelpWindows windows{main.get(), screens};
+    for (const THelpEntryPoint& c : windows.EntryPoints()) {
         SCOPED_TRACE(c.name);
         // Both recorders are emptied for each case; otherwise the second case would find two
         // addresses and fail.
@@ -84,11 +120,39 @@
         // because the next line reads the first entry.
         ASSERT_EQ(web->opened, (std::vector<std::string>{ProgramPageAddress(c.page)}));
         const std::string file = LocalFile(web->opened[0]);
-        EXPECT_EQ(file, programFolder + c.page);
+        EXPECT_EQ(file, ProgramPageFile(c.page));
         EXPECT_TRUE(QFileInfo(QString::fromStdString(file)).isFile()) << file << " is not in the program folder";
         // Other messages, such as a question asked first, are allowed.
         for (const TRecordedMessage& m : messages->messages)
             EXPECT_EQ(m.text.find("could not be opened"), std::string::npos) << m.text;
+    }
+}
+
+// The same cases on a desktop that refuses the address, whatever platform the tests run on.
+TEST_F(MainWindowTest, WithoutABrowserEveryHelpEntryPointNamesItsPagesFile)
+{
+    THelpWindows windows{main.get(), screens};
+    for (const THelpEntryPoint& c : windows.EntryPoints()) {
+        SCOPED_TRACE(c.name);
+        messages->messages.clear();
+        messages->answers = {true};  // the updates and the about box ask first
+        auto refusing = std::make_unique<TNoBrowserOpener>();
+        const TNoBrowserOpener& desktop = *refusing;
+        std::unique_ptr<TWebOpener> recorder = SetWebOpener(std::move(refusing));
+        c.open();
+        // The recorder goes back before the checks; the refusing opener is held for them.
+        const std::unique_ptr<TWebOpener> replaced = SetWebOpener(std::move(recorder));
+
+        EXPECT_EQ(desktop.asked, (std::vector<std::string>{ProgramPageAddress(c.page)}));
+        const std::string expected =
+            "The page could not be opened in a web browser. You can open it yourself: it is the file " +
+            ProgramPageFile(c.page) + ".";
+        // Counted, not looked up by position: some cases show a notice or a question first.
+        const auto named = std::count_if(
+            messages->messages.begin(), messages->messages.end(), [&](const TRecordedMessage& m) {
+                return m.kind == TRecordedMessage::Kind::Game && m.text == expected;
+            });
+        EXPECT_EQ(named, 1) << "expected once in the program's own message window: " << expected;
     }
 }
 
@@ -103,8 +167,7 @@
     // Put back before the checks, since a failed ASSERT returns at once and would skip it.
     SetWebOpener(std::move(recorder));
 
-    const std::string file = QFileInfo(QString(HUSTINGS_PROGRAM_DIR)).absoluteFilePath().toStdString() + "/" +
-                             edition::HelpPage;
+    const std::string file = ProgramPageFile(edition::HelpPage);
     ASSERT_EQ(messages->messages.size(), 2u);
     EXPECT_EQ(messages->messages[0].text, "You will now go to the latest online help through your default web-browser.");
     EXPECT_EQ(messages->messages[1].kind, TRecordedMessage::Kind::Game) << "the program's own message window";
